The Siftline settings page creates its controls in one stretch of the constructor and binds them to their settings in another, much further down. Each check box caption is typed once for the control and again as the binding's field name, and nothing keeps the two texts the same. A control can also be created and never bound without anyone noticing. Each bound control should get its binding where it is created, and each check box caption should be written once. The page must look the same, load and store the same values, and refuse bad input in the same order.

The constructor of TFormSiftlineSettings works in two passes. The first pass creates every control, and the second starts at `auto &b = Bindings();` and attaches getters and setters to those controls. To learn what a control such as CheckBoxFastMinimalSiftline does, I have to find its creation in the collocates group and then its BindCheck call much further down. If I add a control and forget the second pass, the page still compiles and shows a control that neither loads nor stores anything.

The check boxes show the cost most clearly. There are fourteen of them, and each caption appears twice: once as the argument of NewCheck and once as the field argument of BindCheck or bindBit. "hide undefined tags", for example, is typed at the creation of CheckBoxHideEmptyTags and again in its bindBit call. The two copies agree today, but only because somebody typed them identically. If one were reworded, the field name in the binding table would quietly stop matching what the user reads on the page.

I want each binding to sit directly after the control it belongs to. That requires `b` before the first control is made, so I fetch Bindings() at the top of the constructor. Bindings() only returns a reference to a member of the page's base class, which is fully constructed by then, so calling it that early is safe. The constructor keeps its signature, so the page registry, which calls it with a parent widget, is not affected.

For the check boxes I go a step further and create and bind in one call. A helper, boundCheck, takes the caption once, passes it to NewCheck and then to BindCheck, and returns the box so that the member pointer can be assigned as before. The hint is its last parameter and defaults to nullptr, as it does in NewCheck, because most of these boxes have no hint. The getter and setter arrive by value and are moved on, so I include `<utility>` for std::move.

Two thin helpers cover the repeated patterns. byteCheck takes a member pointer into Wdef::conc_save_rec32 and builds on byteGet and byteSet, which suits the five boxes that map to a whole byte. bitCheck replaces bindBit and keeps its read-modify-write lambdas unchanged, which suits the five boxes that own one bit of an options byte. The remaining four boxes have their own getters and setters, so they call boundCheck directly. One of them is ElCheckBoxSeparateSWs, whose inverted mapping to search_words_not_separated stays as it is.

I considered keeping the two passes and passing `box->text()` as the field name. That would remove the second copy of the caption, but it relies on NewCheck storing the caption unaltered, which I would have to check, and it leaves the binding far from the control. I also considered one table describing every control on the page. The spins, lists, combos and line edits take different arguments, however, so such a table would need several row types and would be harder to read than plain calls. Splitting the constructor into private methods would require a header change and would not bring the pairs together by itself.

Binding order needs care, because the binding table validates and stores in that order, and validation names the first field at fault. The controls that can refuse a value are the whole-number spins and the two marker texts. In the present second pass they are bound as entries wanted, "1 in", collocate minimum frequency, collocate minimum length, characters to save, search-word marker and context-word marker. They are created in exactly that order too, so binding at creation does not alter the sequence. If "1 in" is left empty and the search-word marker has 21 characters, the "1 in" field is named first under both arrangements.

One pair of orders does differ. CheckBoxCutSpaces is created first in the view group, but its bit is at present bound after those of CheckBoxHideEmptyTags, CheckBoxHideTagFileTags and CheckBoxHideWords. With the binding at creation it comes first. I keep the creation order, because it probably determines the tab order, and accept the new binding order, because a check box has no range to refuse and each setter touches only its own bit.

An example shows that the order does not matter for the result. Suppose the display options byte is 5, so "hide tag file tags" (bit 1) and "cut redundant spaces" (bit 4) are ticked, and the user unticks the latter and ticks "hide words" (bit 2). The present code stores in the order tag file tags, words, spaces, sentence, and the byte goes 5, 7, 3, 3. The new order is spaces, tag file tags, words, sentence, and the byte goes 1, 1, 3, 3. Both end at 3. Other programs can read the shared byte while a store is under way, but the present order already passes through an intermediate value as well.

The combos and lists must have their items before anything is loaded into them by index. At present FillStopAtCombo and FillMutualInfoCombo run in a separate step just ahead of the second pass. I move each call between the creation of its combo and its BindIndex, so every combo is filled before it is bound. The two horizon lists are bound after the loop that gives them their items, for the same reason. A binding only reads its field when the page loads, and that happens in DefaultSettings() at the end of the constructor, when all the controls exist.

The sort lists have the same split in a smaller form. One array pairs captions with lists, a second pairs the same lists with field names, and the second array's position decides the slot in conc().sorts. I merge them into one array that holds the caption, the field name and the list, and walk it by index. The filling, the binding to slot i and the layout then happen in a single loop. Each lambda still captures i by value, so each list keeps its own slot: 0, 1 or 2.

The labelled controls keep a separate field name beside their QLabel text. Some of those pairs differ on purpose: the label says "1 in :" while the field is "1 in", and one label covers both collocate minimums, which have separate field names. Forcing a single string there would change either the page or the refusal texts. Only the check boxes, where caption and field name are always identical, get the shared argument. CheckListBoxSiftlineColumns remains the one settings control without a binding, and the comment next to `b` says so, because otherwise it would look like an omission.

Comments move along with their code. The note on ElSpinEditMaxConcEntries speaks of "the binding below", and I reword it now that the binding is adjacent. The remarks on narrowing, on the inverted box and on the flag-first argument order of SetFastMinimalProcessing go to the creation sites, where they explain the lambda next to them. The comment ahead of ApplyInputSettings, which says that the last three calls run once every control and binding exists, is still correct.

A test should construct the page and check that FieldOf returns the box's caption for each of the fourteen check boxes, which pins down the pairing this change is about. It should also set the display options to 5, change the two boxes as in my example, store the page and expect 3. A third case should put two bad values in at once, such as an empty "1 in" and an overlong marker, and expect the refusal to name "1 in". These checks describe behaviour that holds today, so they guard the rewrite instead of following it.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace Siftline_settingsU {
 
@@ -68,15 +69,34 @@
     return [field](bool v) { conc().*field = v ? 1 : 0; };
 }
 
-// One bit of an options byte; the other bits are kept.
-void bindBit(settings_bindings::SettingsBindings &b, QCheckBox *box, const QString &field,
-             quint8 (*get)(), void (*set)(quint8), quint8 bit)
+// Makes a check box and binds it in one step. The caption is also the binding's field name, so the
+// two cannot drift apart.
+QCheckBox *boundCheck(settings_bindings::SettingsBindings &b, QWidget *parent, const char *name,
+                      const QString &caption, settings_bindings::SettingsBindings::BoolGetter get,
+                      settings_bindings::SettingsBindings::BoolSetter set,
+                      const qvlocalizer::TResourceString *hint = nullptr)
+{
+    QCheckBox *box = NewCheck(parent, name, caption, hint);
+    b.BindCheck(box, caption, std::move(get), std::move(set));
+    return box;
+}
+
+// A check box for a whole byte of the record.
+QCheckBox *byteCheck(settings_bindings::SettingsBindings &b, QWidget *parent, const char *name,
+                     const QString &caption, quint8 Wdef::conc_save_rec32::*field)
+{
+    return boundCheck(b, parent, name, caption, byteGet(field), byteSet(field));
+}
+
+// A check box for one bit of an options byte; the other bits are kept.
+QCheckBox *bitCheck(settings_bindings::SettingsBindings &b, QWidget *parent, const char *name,
+                    const QString &caption, quint8 (*get)(), void (*set)(quint8), quint8 bit)
 {
     // Read-modify-write on the options byte. With options 5 (bits 1 and 4), checking bit 2 stores
     // 7 and unchecking bit 4 stores 1. Several check boxes share one byte, so writing the box's
     // bit alone would wipe the others.
-    b.BindCheck(box, field, [get, bit] { return (get() & bit) != 0; },
-                [get, set, bit](bool v) { set(v ? quint8(get() | bit) : quint8(get() & ~bit)); });
+    return boundCheck(b, parent, name, caption, [get, bit] { return (get() & bit) != 0; },
+                      [get, set, bit](bool v) { set(v ? quint8(get() | bit) : quint8(get() & ~bit)); });
 }
 
 // One half of the packed collocate horizons (left low, right high); the
@@ -112,6 +132,10 @@
     FormSiftlineSettings = this;
     setObjectName(QStringLiteral("FormSiftlineSettings"));
     setProperty("HelpContext", HelpContextSiftline);
+    // Each control that holds a setting is bound where it is made, so the page is validated and
+    // stored in the order of creation. The column check list is the exception: LoadSpecial and
+    // StoreSpecial handle it.
+    auto &b = Bindings();
     auto *layout = new QVBoxLayout(this);
     ElPageControlSiftline = Named(new QTabWidget(this), "ElPageControlSiftline");
     layout->addWidget(ElPageControlSiftline);
@@ -121,21 +145,32 @@
     auto *get = new QVBoxLayout(ElTabSheetWhatYouGetC);
     QWidget *g = ElTabSheetWhatYouGetC;
     auto *entries = new QGridLayout;
-    // The binding below limits this spin to 1..maxI32, and the "maximum" button sets it to
-    // MaximumEntriesWanted.
+    // The binding limits this spin to 1..maxI32, so the narrowing to qint32 is exact. The "maximum"
+    // button sets it to MaximumEntriesWanted.
     ElSpinEditMaxConcEntries =
         NewSpinUpToNoLimit(g, "ElSpinEditMaxConcEntries", 10, MaximumEntriesWanted,
                            &qvresourcestrings::_QVHintFrom1ToALargeNumber);
+    b.BindInt(ElSpinEditMaxConcEntries, QStringLiteral("Entries wanted per search-word"), 1, maxI32,
+              [] { return VEDRIX5::GetDefaultConcLinesWanted(); },
+              [](qint64 v) { VEDRIX5::SetDefaultConcLinesWanted(qint32(v)); });
     ElPopupButtonMaxEntries = Named(new QPushButton(QStringLiteral("maximum"), g), "ElPopupButtonMaxEntries");
+    // Removing duplicates is stored per tool, under this page's tool id.
     CheckBoxRemoveDuplicatesC =
-        NewCheck(g, "CheckBoxRemoveDuplicatesC", QStringLiteral("auto remove duplicates"),
-                 &qvresourcestrings::_QVHintRemoveDuplicateLinesAfterMakingConcordance);
-    CheckBoxConcRandomise = NewCheck(g, "CheckBoxConcRandomise", QStringLiteral("at random"),
-                                     &qvresourcestrings::_QVHintIfCheckedSeeksEntriesAtRandom);
+        boundCheck(b, g, "CheckBoxRemoveDuplicatesC", QStringLiteral("auto remove duplicates"),
+                   [] { return VEDRIX5::GetRemoveDuplicatesAutomatically(tool); },
+                   [](bool v) { VEDRIX5::SetRemoveDuplicatesAutomatically(tool, v); },
+                   &qvresourcestrings::_QVHintRemoveDuplicateLinesAfterMakingConcordance);
+    CheckBoxConcRandomise =
+        boundCheck(b, g, "CheckBoxConcRandomise", QStringLiteral("at random"), VEDRIX5::GetRandomising,
+                   VEDRIX5::SetRandomising, &qvresourcestrings::_QVHintIfCheckedSeeksEntriesAtRandom);
+    // The range 2 to 1000 fits the qint16 the setter takes.
     RandomInSpinEdit =
         NewSpin(g, "RandomInSpinEdit", 1, &qvresourcestrings::_QVHintEg3MeansKeep1In3);
-    ElCheckBoxIgnorePunctBetweenWords = NewCheck(g, "ElCheckBoxIgnorePunctBetweenWords",
-                                                 QStringLiteral("ignore punctuation between words"));
+    b.BindInt(RandomInSpinEdit, QStringLiteral("1 in"), 2, 1000, [] { return VEDRIX5::GetRandomRange(); },
+              [](qint64 v) { VEDRIX5::SetRandomRange(qint16(v)); });
+    ElCheckBoxIgnorePunctBetweenWords =
+        byteCheck(b, g, "ElCheckBoxIgnorePunctBetweenWords", QStringLiteral("ignore punctuation between words"),
+                  &Wdef::conc_save_rec32::ignore_punctuation);
     entries->addWidget(new QLabel(QStringLiteral("Entries wanted per search-word"), g), 0, 0);
     entries->addWidget(ElSpinEditMaxConcEntries, 0, 1);
     entries->addWidget(ElPopupButtonMaxEntries, 0, 2);
@@ -157,16 +192,45 @@
         ListboxCollocSpanLeft->addItem(headingsU::_QVL + QString::number(i));
         ListboxCollocSpanRight->addItem(headingsU::_QVR + QString::number(i));
     }
+    // The list index is the horizon itself, read from and written to one half of the packed
+    // default.
+    b.BindIndex(ListboxCollocSpanLeft, QStringLiteral("Collocate left horizon"), [] { return horizonHalf(false); },
+                [](int v) { setHorizonHalf(false, v); });
+    b.BindIndex(ListboxCollocSpanRight, QStringLiteral("Collocate right horizon"), [] { return horizonHalf(true); },
+                [](int v) { setHorizonHalf(true, v); });
+    // Capped at maxI16, so the qint16 narrowing cannot overflow.
     CollMinFreqSpinEdit = NewSpin(colloc, "CollMinFreqSpinEdit");
+    b.BindInt(CollMinFreqSpinEdit, QStringLiteral("Collocate min. frequency"), 1, maxI16,
+              [] { return VEDRIX5::GetDefaultCollocMinFreq(); },
+              [](qint64 v) { VEDRIX5::SetDefaultCollocMinFreq(qint16(v)); });
     CollMinLenSpinEdit = NewSpin(colloc, "CollMinLenSpinEdit");
+    b.BindInt(CollMinLenSpinEdit, QStringLiteral("Collocate min. length"), 1, 50,
+              [] { return VEDRIX5::GetDefaultCollocMinLength(); },
+              [](qint64 v) { VEDRIX5::SetDefaultCollocMinLength(qint16(v)); });
+    // Both combos are filled before they are bound, as they are stored and restored by item index.
+    // "stop at" is read straight from the record but stored through index_settings::SetStopAtChoice.
     ComboBoxStopCollocProcessing = Named(new QComboBox(colloc), "ComboBoxStopCollocProcessing");
     control_texts::SetHint(ComboBoxStopCollocProcessing,
                            qvresourcestrings::_QVHintCollocateBlocker);
+    dialog_stuff::FillStopAtCombo(ComboBoxStopCollocProcessing);
+    b.BindIndex(ComboBoxStopCollocProcessing, QStringLiteral("stop at"), [] { return int(conc().stop_at); },
+                [](int v) { index_settings::SetStopAtChoice(quint8(v)); });
     ElComboBoxCollocateMIProc = Named(new QComboBox(colloc), "ElComboBoxCollocateMIProc");
+    dialog_stuff::FillMutualInfoCombo(ElComboBoxCollocateMIProc);
+    b.BindIndex(ElComboBoxCollocateMIProc, QStringLiteral("relation statistic"),
+                [] { return int(conc().relation_statistic); },
+                [](int v) { conc().relation_statistic = quint8(v); });
+    // The setter takes the flag before the tool id; the getter takes only the tool id.
     CheckBoxFastMinimalSiftline =
-        NewCheck(colloc, "CheckBoxFastMinimalSiftline", QStringLiteral("Minimal processing"),
-                 &qvresourcestrings::_QVHintOmitCollocateEtcCalculation);
-    ElCheckBoxSeparateSWs = NewCheck(colloc, "ElCheckBoxSeparateSWs", QStringLiteral("separate search-words"));
+        boundCheck(b, colloc, "CheckBoxFastMinimalSiftline", QStringLiteral("Minimal processing"),
+                   [] { return VEDRIX5::GetFastMinimalProcessing(tool); },
+                   [](bool v) { VEDRIX5::SetFastMinimalProcessing(v, tool); },
+                   &qvresourcestrings::_QVHintOmitCollocateEtcCalculation);
+    // Inverted: the box is checked when search_words_not_separated is 0, and checking it stores 0.
+    ElCheckBoxSeparateSWs =
+        boundCheck(b, colloc, "ElCheckBoxSeparateSWs", QStringLiteral("separate search-words"),
+                   [] { return conc().search_words_not_separated == 0; },
+                   [](bool v) { conc().search_words_not_separated = v ? 0 : 1; });
     ElPopupButtonClusterSettings =
         Named(new QPushButton(QStringLiteral("cluster settings"), colloc), "ElPopupButtonClusterSettings");
     cl->addWidget(new QLabel(QStringLiteral("Horizons"), colloc), 0, 0);
@@ -186,10 +250,19 @@
     get->addWidget(colloc);
 
     auto *save = new QFormLayout;
+    // The range 1000 to 32000 fits the record's quint16 field.
     SpinEditConcSaveCharacters = NewSpin(g, "SpinEditConcSaveCharacters", 10,
                                          &qvresourcestrings::_QVHintAffectsSizeOfSavedFile);
+    b.BindInt(SpinEditConcSaveCharacters, QStringLiteral("Characters to save (per entry)"), 1000, 32000,
+              [] { return conc().characters_to_save; },
+              [](qint64 v) { conc().characters_to_save = quint16(v); });
+    // Each marker is limited to 20 characters.
     ElEditSWTXTMarker = Named(new QLineEdit(g), "ElEditSWTXTMarker");
+    b.BindText(ElEditSWTXTMarker, QStringLiteral("save as text search-word marker"), 20,
+               VEDRIX5::GetConc_SW_TXT_Marker, VEDRIX5::SetConc_SW_TXT_Marker);
     ElEditContextTXTMarker = Named(new QLineEdit(g), "ElEditContextTXTMarker");
+    b.BindText(ElEditContextTXTMarker, QStringLiteral("save as text context-word marker"), 20,
+               VEDRIX5::GetConc_Context_W_TXT_Marker, VEDRIX5::SetConc_Context_W_TXT_Marker);
     save->addRow(QStringLiteral("Characters to save (per entry)"), SpinEditConcSaveCharacters);
     save->addRow(QStringLiteral("save as text search-word marker"), ElEditSWTXTMarker);
     save->addRow(QStringLiteral("save as text context-word marker"), ElEditContextTXTMarker);
@@ -207,14 +280,24 @@
     ListboxMainSort = NewList(sorts, "ListboxMainSort");
     ListboxSecondSort = NewList(sorts, "ListboxSecondSort");
     ListBoxThirdSort = NewList(sorts, "ListBoxThirdSort");
-    const std::pair<const char *, QListWidget *> sortLists[] = {
-        {"first", ListboxMainSort}, {"then", ListboxSecondSort}, {"then", ListBoxThirdSort}};
+    // The position in this array is the list's slot in the record's sorts.
+    const struct {
+        const char *caption;
+        const char *field;
+        QListWidget *list;
+    } sortLists[] = {{"first", "first sort", ListboxMainSort},
+                     {"then", "second sort", ListboxSecondSort},
+                     {"then", "third sort", ListBoxThirdSort}};
     // All three sort lists hold the same names, in Wdef::sort_str_arr order, so each stored sort
     // value is an index into that array.
-    for (const auto &[caption, list] : sortLists) {
+    for (int i = 0; i < 3; ++i) {
+        QListWidget *list = sortLists[i].list;
         for (const char16_t *name : Wdef::sort_str_arr)
             list->addItem(QString::fromUtf16(name));
-        sl->addWidget(new QLabel(QLatin1String(caption), sorts));
+        // i is captured by value, so each lambda keeps its own sort slot 0, 1 or 2.
+        b.BindIndex(list, QLatin1String(sortLists[i].field), [i] { return int(conc().sorts[i]); },
+                    [i](int v) { conc().sorts[i] = quint8(v); });
+        sl->addWidget(new QLabel(QLatin1String(sortLists[i].caption), sorts));
         sl->addWidget(list);
     }
     see->addWidget(sorts);
@@ -224,15 +307,27 @@
     control_texts::SetHint(CheckListBoxSiftlineColumns,
                            qvresourcestrings::_QVHintCheckedOnesWillBeVisible);
     vl->addWidget(CheckListBoxSiftlineColumns);
-    CheckBoxCutSpaces = NewCheck(view, "CheckBoxCutSpaces", QStringLiteral("cut redundant spaces"));
-    CheckBoxHideEmptyTags = NewCheck(view, "CheckBoxHideEmptyTags", QStringLiteral("hide undefined tags"));
-    CheckBoxHideTagFileTags = NewCheck(view, "CheckBoxHideTagFileTags", QStringLiteral("hide tag file tags"));
-    CheckBoxHideWords = NewCheck(view, "CheckBoxHideWords", QStringLiteral("hide words"));
-    CheckBoxSentenceOnly = NewCheck(view, "CheckBoxSentenceOnly", QStringLiteral("show sentence only"));
-    ElCheckBoxBlanking = NewCheck(view, "ElCheckBoxBlanking", QStringLiteral("hide search-word"));
-    ElCheckBoxFNameWithPath = NewCheck(view, "ElCheckBoxFNameWithPath", QStringLiteral("show full filename and path"));
-    ElCheckBoxRawNumbers = NewCheck(view, "ElCheckBoxRawNumbers", QStringLiteral("show raw numbers"));
-    ElCheckBoxPadSW = NewCheck(view, "ElCheckBoxPadSW", QStringLiteral("pad search-word with spaces"));
+    // Hide undefined tags uses bit 1 of the hide options. The other four bit boxes share the
+    // display options byte as bits 1, 2, 4 and 8.
+    CheckBoxCutSpaces = bitCheck(b, view, "CheckBoxCutSpaces", QStringLiteral("cut redundant spaces"),
+                                 VEDRIX5::GetConcDisplayOptions, VEDRIX5::SetConcDisplayOptions, 4);
+    CheckBoxHideEmptyTags = bitCheck(b, view, "CheckBoxHideEmptyTags", QStringLiteral("hide undefined tags"),
+                                     VEDRIX5::GetConcHideOptions, VEDRIX5::SetConcHideOptions, 1);
+    CheckBoxHideTagFileTags = bitCheck(b, view, "CheckBoxHideTagFileTags", QStringLiteral("hide tag file tags"),
+                                       VEDRIX5::GetConcDisplayOptions, VEDRIX5::SetConcDisplayOptions, 1);
+    CheckBoxHideWords = bitCheck(b, view, "CheckBoxHideWords", QStringLiteral("hide words"),
+                                 VEDRIX5::GetConcDisplayOptions, VEDRIX5::SetConcDisplayOptions, 2);
+    CheckBoxSentenceOnly = bitCheck(b, view, "CheckBoxSentenceOnly", QStringLiteral("show sentence only"),
+                                    VEDRIX5::GetConcDisplayOptions, VEDRIX5::SetConcDisplayOptions, 8);
+    ElCheckBoxBlanking = byteCheck(b, view, "ElCheckBoxBlanking", QStringLiteral("hide search-word"),
+                                   &Wdef::conc_save_rec32::hide_search_word);
+    ElCheckBoxFNameWithPath = byteCheck(b, view, "ElCheckBoxFNameWithPath",
+                                        QStringLiteral("show full filename and path"),
+                                        &Wdef::conc_save_rec32::show_path);
+    ElCheckBoxRawNumbers = byteCheck(b, view, "ElCheckBoxRawNumbers", QStringLiteral("show raw numbers"),
+                                     &Wdef::conc_save_rec32::show_raw_numbers);
+    ElCheckBoxPadSW = byteCheck(b, view, "ElCheckBoxPadSW", QStringLiteral("pad search-word with spaces"),
+                                &Wdef::conc_save_rec32::pad_search_word);
     for (QCheckBox *box : {CheckBoxCutSpaces, CheckBoxHideEmptyTags, CheckBoxHideTagFileTags, CheckBoxHideWords,
                            CheckBoxSentenceOnly, ElCheckBoxBlanking, ElCheckBoxFNameWithPath,
                            ElCheckBoxRawNumbers, ElCheckBoxPadSW})
@@ -240,9 +335,6 @@
     see->addWidget(view);
     ElPageControlSiftline->addTab(ElTabSheetWhatYouSeeC, QStringLiteral("What you see"));
 
-    // Filled before the bindings below, which store and restore these combos by item index.
-    dialog_stuff::FillStopAtCombo(ComboBoxStopCollocProcessing);
-    dialog_stuff::FillMutualInfoCombo(ElComboBoxCollocateMIProc);
     connect(ElPopupButtonMaxEntries, &QPushButton::clicked, this, &TFormSiftlineSettings::ElPopupButtonMaxEntriesClick);
     connect(ElPopupButtonClusterSettings, &QPushButton::clicked, this,
             &TFormSiftlineSettings::ElPopupButtonClusterSettingsClick);
@@ -253,86 +345,6 @@
     if (QLineEdit *edit = RandomInSpinEdit->findChild<QLineEdit *>())
         edit->installEventFilter(this);
 
-    auto &b = Bindings();
-    // Narrowed to qint32 on store; the range 1 to maxI32 keeps that exact.
-    b.BindInt(ElSpinEditMaxConcEntries, QStringLiteral("Entries wanted per search-word"), 1, maxI32,
-              [] { return VEDRIX5::GetDefaultConcLinesWanted(); },
-              [](qint64 v) { VEDRIX5::SetDefaultConcLinesWanted(qint32(v)); });
-    // Removing duplicates is stored per tool, under this page's tool id.
-    b.BindCheck(CheckBoxRemoveDuplicatesC, QStringLiteral("auto remove duplicates"),
-                [] { return VEDRIX5::GetRemoveDuplicatesAutomatically(tool); },
-                [](bool v) { VEDRIX5::SetRemoveDuplicatesAutomatically(tool, v); });
-    b.BindCheck(CheckBoxConcRandomise, QStringLiteral("at random"), VEDRIX5::GetRandomising,
-                VEDRIX5::SetRandomising);
-    // The range 2 to 1000 fits the qint16 the setter takes.
-    b.BindInt(RandomInSpinEdit, QStringLiteral("1 in"), 2, 1000, [] { return VEDRIX5::GetRandomRange(); },
-              [](qint64 v) { VEDRIX5::SetRandomRange(qint16(v)); });
-    b.BindCheck(ElCheckBoxIgnorePunctBetweenWords, QStringLiteral("ignore punctuation between words"),
-                byteGet(&Wdef::conc_save_rec32::ignore_punctuation),
-                byteSet(&Wdef::conc_save_rec32::ignore_punctuation));
-    // The list index is the horizon itself, read from and written to one half of the packed
-    // default.
-    b.BindIndex(ListboxCollocSpanLeft, QStringLiteral("Collocate left horizon"), [] { return horizonHalf(false); },
-                [](int v) { setHorizonHalf(false, v); });
-    b.BindIndex(ListboxCollocSpanRight, QStringLiteral("Collocate right horizon"), [] { return horizonHalf(true); },
-                [](int v) { setHorizonHalf(true, v); });
-    // Capped at maxI16, so the qint16 narrowing cannot overflow.
-    b.BindInt(CollMinFreqSpinEdit, QStringLiteral("Collocate min. frequency"), 1, maxI16,
-              [] { return VEDRIX5::GetDefaultCollocMinFreq(); },
-              [](qint64 v) { VEDRIX5::SetDefaultCollocMinFreq(qint16(v)); });
-    b.BindInt(CollMinLenSpinEdit, QStringLiteral("Collocate min. length"), 1, 50,
-              [] { return VEDRIX5::GetDefaultCollocMinLength(); },
-              [](qint64 v) { VEDRIX5::SetDefaultCollocMinLength(qint16(v)); });
-    // Read straight from the record's stop_at but stored through index_settings::SetStopAtChoice.
-    b.BindIndex(ComboBoxStopCollocProcessing, QStringLiteral("stop at"), [] { return int(conc().stop_at); },
-                [](int v) { index_settings::SetStopAtChoice(quint8(v)); });
-    b.BindIndex(ElComboBoxCollocateMIProc, QStringLiteral("relation statistic"),
-                [] { return int(conc().relation_statistic); },
-                [](int v) { conc().relation_statistic = quint8(v); });
-    // The setter takes the flag before the tool id; the getter takes only the tool id.
-    b.BindCheck(CheckBoxFastMinimalSiftline, QStringLiteral("Minimal processing"),
-                [] { return VEDRIX5::GetFastMinimalProcessing(tool); },
-                [](bool v) { VEDRIX5::SetFastMinimalProcessing(v, tool); });
-    // Inverted: the box is checked when search_words_not_separated is 0, and checking it stores 0.
-    b.BindCheck(ElCheckBoxSeparateSWs, QStringLiteral("separate search-words"),
-                [] { return conc().search_words_not_separated == 0; },
-                [](bool v) { conc().search_words_not_separated = v ? 0 : 1; });
-    // The range 1000 to 32000 fits the record's quint16 field.
-    b.BindInt(SpinEditConcSaveCharacters, QStringLiteral("Characters to save (per entry)"), 1000, 32000,
-              [] { return conc().characters_to_save; },
-              [](qint64 v) { conc().characters_to_save = quint16(v); });
-    // Each marker is limited to 20 characters.
-    b.BindText(ElEditSWTXTMarker, QStringLiteral("save as text search-word marker"), 20,
-               VEDRIX5::GetConc_SW_TXT_Marker, VEDRIX5::SetConc_SW_TXT_Marker);
-    b.BindText(ElEditContextTXTMarker, QStringLiteral("save as text context-word marker"), 20,
-               VEDRIX5::GetConc_Context_W_TXT_Marker, VEDRIX5::SetConc_Context_W_TXT_Marker);
-    const std::pair<QListWidget *, const char *> sortFields[] = {
-        {ListboxMainSort, "first sort"}, {ListboxSecondSort, "second sort"}, {ListBoxThirdSort, "third sort"}};
-    // i is captured by value, so each lambda keeps its own sort slot 0, 1 or 2.
-    for (int i = 0; i < 3; ++i)
-        b.BindIndex(sortFields[i].first, QLatin1String(sortFields[i].second), [i] { return int(conc().sorts[i]); },
-                    [i](int v) { conc().sorts[i] = quint8(v); });
-    // Hide undefined tags uses bit 1 of the hide options. The next four boxes share the display
-    // options byte as bits 1, 2, 4 and 8.
-    bindBit(b, CheckBoxHideEmptyTags, QStringLiteral("hide undefined tags"), VEDRIX5::GetConcHideOptions,
-            VEDRIX5::SetConcHideOptions, 1);
-    bindBit(b, CheckBoxHideTagFileTags, QStringLiteral("hide tag file tags"), VEDRIX5::GetConcDisplayOptions,
-            VEDRIX5::SetConcDisplayOptions, 1);
-    bindBit(b, CheckBoxHideWords, QStringLiteral("hide words"), VEDRIX5::GetConcDisplayOptions,
-            VEDRIX5::SetConcDisplayOptions, 2);
-    bindBit(b, CheckBoxCutSpaces, QStringLiteral("cut redundant spaces"), VEDRIX5::GetConcDisplayOptions,
-            VEDRIX5::SetConcDisplayOptions, 4);
-    bindBit(b, CheckBoxSentenceOnly, QStringLiteral("show sentence only"), VEDRIX5::GetConcDisplayOptions,
-            VEDRIX5::SetConcDisplayOptions, 8);
-    b.BindCheck(ElCheckBoxBlanking, QStringLiteral("hide search-word"), byteGet(&Wdef::conc_save_rec32::hide_search_word),
-                byteSet(&Wdef::conc_save_rec32::hide_search_word));
-    b.BindCheck(ElCheckBoxFNameWithPath, QStringLiteral("show full filename and path"),
-                byteGet(&Wdef::conc_save_rec32::show_path), byteSet(&Wdef::conc_save_rec32::show_path));
-    b.BindCheck(ElCheckBoxRawNumbers, QStringLiteral("show raw numbers"),
-                byteGet(&Wdef::conc_save_rec32::show_raw_numbers), byteSet(&Wdef::conc_save_rec32::show_raw_numbers));
-    b.BindCheck(ElCheckBoxPadSW, QStringLiteral("pad search-word with spaces"),
-                byteGet(&Wdef::conc_save_rec32::pad_search_word), byteSet(&Wdef::conc_save_rec32::pad_search_word));
-
     // These three run last, once every control and binding exists.
     components_and_ControlsU::ApplyInputSettings(this);
     DefaultSettings();
